The command line tests can run meshpress under a file size limit in one place only: the full-disk test, which builds its own bash call and reads the process by hand. Any further test of this kind would have to copy that setup. Let the shared Meshpress test helper take an optional limit, and have the full-disk test use it. Also cover the opposite outcome, which that test leaves open: with a limit that both outputs fit in, the run exits with 0 and replaces an earlier dump and an earlier model. Runs without a limit should start as they do today.

Meshpress takes a list of arguments, starts the program directly through QProcess, waits up to 120000 ms and returns the exit code with both output streams. It has no way to say that the program should run under a restriction. The full-disk test needs one, so it goes around the helper: it creates its own QProcess, starts /bin/bash with a short script, waits, decodes standard output and standard error, and reads the exit code itself. Apart from the script, all of that repeats what Meshpress already does.

The duplication has a cost beyond its length. The details that make the limit work are easy to get wrong in a second copy: XFSZ has to be ignored so that an oversized write fails instead of killing the process, and exec has to replace the shell so that the exit code is the program's own. They belong in one place, with their explanation beside them. The test itself should only have to state the size.

There is also a gap in what is checked. The full-disk test ends with big.dat still holding "an earlier model", because the run stops before the model is saved. That only shows the failing side. With no successful run under a limit beside it, nothing there shows that the shell setup lets a conversion through, or that a run which does finish replaces the files it finds.

I give Meshpress a second parameter, maxFileKib, with a default of 0. A separate function for limited runs would be the obvious alternative, but it would need the same waiting and decoding again, or a third function to share them. With the default, existing calls that pass just a list compile unchanged and still start the program without a shell. Any value that is not above 0 means no limit, so a negative number needs no special treatment.

For a limited run the helper hands bash the option -c, the script, the program and then the caller's arguments. Called with the two big.* paths and a limit of 8, it produces the script with ulimit -f 8, and $0 and $@ receive the same values as they do at present. The paths stay separate arguments because "$@" is quoted, so a folder name with a space in it is safe on this route too. Called with the same paths and no limit, it starts the program directly with those two arguments, as it does now.

One detail shifts in the full-disk test. Today a timeout hits an ASSERT_TRUE and ends the test at once, whereas the helper uses EXPECT_TRUE and returns what it has. A timeout still fails the test, but the later checks run as well and may add failures of their own. I accept that, since it is how the helper treats its other callers. The expected exit code of 1 and the checks on the log and the error text keep their meaning, and unpacking the result into exitCode, out and err lets most of those checks stand as they are.

The new case uses Grid(1, 1), which gives four vertices and two triangles, and a limit of 1024, which bash reads as 1 MiB. I do not know the exact size of the dump for such a model, but it is surely far below that, so the test does not depend on a narrow margin. Both output files exist beforehand with the same placeholder texts as in the failing case. Afterwards the exit code has to be 0, the dump has to be non-empty and free of "an earlier dump", and the model has to begin with its header and the line TEX: grass.bmp.

I check only the beginning of the model, because the order of the numbers for two triangles is not the point of this case. The separate check for an empty dump matters because a missing file most likely reads as an empty string, which would otherwise pass the search for the old text. The comment above the full-disk test also has to change: the remark on SIGXFSZ moves to the helper, and what remains there is why this model and this limit belong together.

@@ -20,9 +20,22 @@
 
 // Starts the built program without a shell, so that paths reach it unsplit, and waits up to two
 // minutes. A timeout is recorded as a failure, but the function still returns what it has.
-Run Meshpress(const QStringList& arguments) {
+// With maxFileKib above 0 no file may grow past that many KiB. SIGXFSZ is ignored then, so
+// writing past the limit fails as on a full disk.
+Run Meshpress(const QStringList& arguments, int maxFileKib = 0) {
+    const QString program = QStringLiteral(BRASSVOLT_PROGRAM_DIR "/meshpress");
     QProcess process;
-    process.start(QStringLiteral(BRASSVOLT_PROGRAM_DIR "/meshpress"), arguments);
+    if (maxFileKib > 0) {
+        // Only bash can set the limit, which it counts in units of 1024 bytes. $0 is the program
+        // and $@ its arguments, still unsplit. exec puts the program in the shell's place: the
+        // limit and the ignored signal carry over, and the exit code is the program's own.
+        const QString script =
+            QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(maxFileKib);
+        process.start(QStringLiteral("/bin/bash"),
+                      QStringList{QStringLiteral("-c"), script, program} + arguments);
+    } else {
+        process.start(program, arguments);
+    }
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -70,8 +83,7 @@
 }
 
 // A dump cut off by a full disk would pass for the whole one. The program runs under a file
-// size limit (with SIGXFSZ ignored, so writing past it fails as on a full disk) that the dump
-// of this model exceeds and the log does not.
+// size limit that the dump of this model exceeds and the log does not.
 TEST(CommandLineTest, ADumpThatCannotBeWrittenWholeIsNotLeftBehind) {
     TempDir dir;
     Testing::WriteBytes(dir / "big.ASE",
@@ -80,18 +92,9 @@
     // untouched, because the run ends before it is saved.
     Testing::WriteBytes(dir / "big.ASE_Intermediate.txt", "an earlier dump");
     Testing::WriteBytes(dir / "big.dat", "an earlier model");
-    QProcess process;
-    // bash counts this limit in units of 1024 bytes, so no file may grow past 8 KiB. $0 is the
-    // program and $@ its two paths. exec puts the program in the shell's place: the limit and the
-    // ignored signal carry over, and the exit code is the program's own.
-    process.start(QStringLiteral("/bin/bash"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""),
-                   QStringLiteral(BRASSVOLT_PROGRAM_DIR "/meshpress"), ToQString(dir / "big.ASE"),
-                   ToQString(dir / "big.dat")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    const auto [exitCode, out, err] =
+        Meshpress({ToQString(dir / "big.ASE"), ToQString(dir / "big.dat")}, 8);
+    EXPECT_EQ(exitCode, 1) << err.toStdString();
     EXPECT_TRUE(out.contains("\nDumping Data to file\n\nERROR OCCURED\n   Number:  75\n")) << out.toStdString();
     // The reason says written, not created: opening the dump succeeded and only its bytes did not
     // fit.
@@ -100,6 +103,23 @@
         << err.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "big.ASE_Intermediate.txt"));
     EXPECT_EQ(Testing::ReadBytes(dir / "big.dat"), "an earlier model");
+}
+
+// The counterpart of the test above: 1 MiB is ample for both files of this small model, so the
+// run succeeds under the limit and replaces what was there before.
+TEST(CommandLineTest, OutputsWithinTheSizeLimitReplaceEarlierOnes) {
+    TempDir dir;
+    Testing::WriteBytes(dir / "small.ASE",
+                        Testing::ExporterAse::Write({{"C:\\maps\\grass.bmp"}}, {Testing::ExporterAse::Grid(1, 1)}));
+    Testing::WriteBytes(dir / "small.ASE_Intermediate.txt", "an earlier dump");
+    Testing::WriteBytes(dir / "small.dat", "an earlier model");
+    const auto run = Meshpress({ToQString(dir / "small.ASE"), ToQString(dir / "small.dat")}, 1024);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto dump = Testing::ReadBytes(dir / "small.ASE_Intermediate.txt");
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(dump.find("an earlier dump"), std::string::npos);
+    const auto model = Testing::ReadBytes(dir / "small.dat");
+    EXPECT_EQ(model.rfind("HEADER: Brassvolt 3D MODEL {STATIC}\r\nTEX: grass.bmp\r\n", 0), 0u) << model;
 }
 
 // One path, three paths and an unknown option are usage errors with code 2, as against 1 for a
